An HTML package whose manifest writes the name of its table of contents in a different letter case than the file on disk loses that table of contents: the viewer shows a plain list of pages instead. The style sheet the manifest asks for is missed in the same way, and so is a package's own CRTOC.xml saved as, say, crtoc.xml. When a table of contents is made, please find these three files regardless of letter case, including in folder names. A name that matches exactly must still win, and packages with no such file should still get the page list.

The weakness sits in how generateTOC turns the manifest's tocDocument into a path. It joins folder and the name exactly as the manifest writes it, so on a file system that distinguishes letter case, "Toc.xml" in the manifest and "toc.xml" on disk are two different files. Packages are often put together on systems that treat them as the same file, so the author of such a package probably never notices the mismatch.

The failure is quiet. Take a package with a usable "toc.xml" and a manifest that says "Toc.xml". Today source becomes the package folder plus "Toc.xml", which does not exist. transformTOC, if a style sheet is named, refuses it because fs::is_regular_file(source, ec) is false. The reader's parseCRTOC then answers false as well, because the file is missing, and control falls through to the list with one entry per page. The chapter structure the author wrote is lost although the file is there.

The same thing happens on the style sheet side. transformTOC reduces the manifest's value to a plain name and appends ".xsl", so "x/TOC.xslt" asks for "TOC.xsl" in the style folder. If the app ships "toc.xsl", the lookup fails, a warning is logged, and the document is only tried as it stands, which probably yields no entries when it really needed the transformation.

The third case is the package's own finished file. prepareHTMLZipSynchronously skips generateTOC only when tocFilePath() exists, and that path ends in the exact kTOCFileName, "CRTOC.xml". A package that ships "crtoc.xml" in its top folder passes that check as if it had nothing, and generateTOC never looks for the file either. Since it is the same kind of mismatch with the same result, it belongs to the same change.

I considered using m_htmlFileMap, which already maps case-folded file names to the names on disk. It does not fit, because it is keyed by file name alone and the manifest may name a document in a subfolder. "Content/Toc.xml" needs the folder part matched too, and two files called "index.xml" in different folders share one key. The map also covers only the package, not the style folder. What I do take from it is the folding: CRUtilities::lowercaseFileName is what its keys are built with, so using it here gives one notion of "same name" throughout.

So I want a small helper, locateIgnoringCase, that takes a folder and a relative path. It first checks the path as written and returns it if it is a regular file. That keeps the present outcome for names that are already right, and it means no directory is listed in the common case. Only when that check fails does it walk the path part by part, comparing folded names.

The walk has to keep every match and not just the first. On a case-sensitive system "Toc" and "TOC" can lie side by side, and only the next part of the path shows which of them holds the document. Committing to one folder early would make the result depend on which one is listed first. Keeping all the places that match so far, and filtering for regular files at the end, costs a few lines and avoids backtracking. Directory order is not specified, so I sort the remaining candidates, and the same folder then always gives the same answer.

When nothing matches, the helper answers the path as written, not an empty optional. The callers already cope with a path that does not exist: transformTOC logs its warning and returns false, and the reader refuses the file. Returning the written path leaves those routes as they are, so a document that is really absent still ends in the page list with the same warning text.

A few odd inputs need care. A "." part means the current folder and is skipped. A trailing slash gives an empty last part, and a name that folds to empty text must not match another such name, so an empty folded name matches nothing. The safety check on the manifest's document name stays in front of the lookup, and the style sheet's name is still reduced to one plain component before it is looked up.

With the helper in place, the first example changes as wanted. The manifest's "Toc.xml" is not a regular file, the walk lists the package folder, "toc.xml" folds to the same text, and source becomes the real file. From there the existing order applies: the style sheet if one is named, then the document as it stands. For the manifest value "x/TOC.xslt" the name is "TOC", "TOC.xsl" is missing, and "toc.xsl" is found and used for the transformation.

For the package's own file there is a question of precedence. An exact "CRTOC.xml" beats the manifest today, because generateTOC is not even called. I place the differently cased one after the manifest's document and before the page list. That way a package whose manifest document already works keeps the table of contents it gets now, and only a package that would have ended in the page list is affected. The file is read back and must have at least one entry before it is copied to tocFilePath(), which is the condition the manifest's document already has to meet. Both then need the same read and copy, so I move those steps into one function, takeTOCAsIs.

If no such file exists, the helper answers the exact "CRTOC.xml" path. I compare against tocFilePath() and skip the attempt in that case, so an ordinary package does not trigger a pointless read of a missing file, and the file is never copied onto itself. Copying, as opposed to renaming, leaves the package's own file untouched, and the viewer and the version index go on reading tocFilePath() after preparation just as they do now.

One result does change beyond rescued page lists. If a manifest names a style sheet in the wrong case and its document also happens to read in our own form, that document is copied as it is today, whereas the transformation will now run first. That is what the manifest asks for, and if the output has no entries the document as it stands is still tried next. Folders that already hold a CRTOC.xml are not touched, because the existence check comes first.

Tests should pin down the three lookups separately: a manifest "Content/Toc.xml" against "content/toc.xml" on disk, a style sheet named "TOC.xslt" against "toc.xsl", and a package with only "crtoc.xml" and no manifest. One more should put "toc.xml" and "Toc.xml" side by side with different chapters and check that the exact name wins. Another should have "Toc" and "TOC" folders with the document in only one of them. Finally, a manifest naming a document that does not exist in any case should still give one chapter per page. The tests with side-by-side names need a case-sensitive file system.

@@ -5,7 +5,9 @@
  * that others rely on are built under a temporary name and renamed into place, except the style
  * sheet's output, which is removed again when it proves useless. Only a failed unpack makes
  * preparation fail; a table of contents that cannot be made from the package's own document gives
- * way to a plain list of pages.
+ * way to a plain list of pages. The files a table of contents is made from are looked up by their
+ * exact names first and then without regard to letter case, because packages are often made on
+ * systems that do not tell the two apart.
  */
 #include "viewers/formats/CRHTMLZipManager.h"
 
@@ -44,6 +46,54 @@
     return extension == ".html" || extension == ".htm" || extension == ".xhtml";
 }
 
+// Adds to `matches` the entries directly in `folder` whose names equal `name` when letter case is
+// ignored. Names are folded as the keys of the HTML file map are.
+void appendEntriesNamed(const fs::path& folder, const std::string& name, std::vector<fs::path>& matches) {
+    const std::string folded = CRUtilities::lowercaseFileName(name);
+    if (folded.empty()) {
+        return;
+    }
+    // A `folder` that is a file or cannot be opened sets ec and adds nothing.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (CRUtilities::lowercaseFileName(it->path().filename().string()) == folded) {
+            matches.push_back(it->path());
+        }
+    }
+}
+
+// The file that the relative path `name` means below `folder`. The path as written wins; failing
+// that, each of its parts may differ in letter case from the name on disk. Without any match the
+// answer is the path as written, which the caller then finds missing.
+fs::path locateIgnoringCase(const fs::path& folder, const fs::path& name) {
+    const fs::path asWritten = folder / name;
+    std::error_code ec;
+    if (fs::is_regular_file(asWritten, ec)) {
+        return asWritten;
+    }
+    // Every place that matches the parts read so far: "Toc" and "TOC" can lie side by side, and
+    // only the next part tells which of them holds the file.
+    std::vector<fs::path> places{folder};
+    for (const fs::path& part : name) {
+        if (part == ".") {
+            continue;
+        }
+        std::vector<fs::path> matches;
+        for (const fs::path& place : places) {
+            appendEntriesNamed(place, part.string(), matches);
+        }
+        places = std::move(matches);
+    }
+    // A folder lists its entries in no fixed order; sorting makes the choice the same every time.
+    std::sort(places.begin(), places.end());
+    for (const fs::path& place : places) {
+        if (fs::is_regular_file(place, ec)) {
+            return place;
+        }
+    }
+    return asWritten;
+}
+
 bool writeAtomically(const fs::path& path, const std::string& text) {
     // The temporary file lies beside the target so that the rename stays within one file system
     // and replaces the old file in one step.
@@ -57,6 +107,18 @@
     }
     std::error_code ec;
     fs::rename(temporary, path, ec);
+    return !ec;
+}
+
+// Copies a table of contents that is already in our form to `target`. False when `source` does not
+// read back with at least one entry, or when it cannot be copied.
+bool takeTOCAsIs(const fs::path& source, const fs::path& target, const CRHTMLZipManager::FileMap& htmlFileMap) {
+    CRXMLTOCManager reader(source.string(), htmlFileMap);
+    if (!reader.parseCRTOC() || reader.rootNodes().empty()) {
+        return false;
+    }
+    std::error_code ec;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     return !ec;
 }
 
@@ -108,6 +170,8 @@
     // Must come before generateTOC, which hands this map to the table-of-contents reader.
     m_htmlFileMap = CRUtilities::fileMapForHTMLZip(m_expandFolderPath).value_or(FileMap{});
     std::error_code ec;
+    // Only the exact name counts as finished, since that is the path the readers open. A file of
+    // the package that differs from it in letter case is picked up by generateTOC.
     if (!fs::exists(tocFilePath(), ec)) {
         generateTOC();
     }
@@ -160,20 +224,24 @@
     const fs::path folder(m_expandFolderPath);
     // A table of contents that the package brings in our form is taken as it is.
     if (m_manifest && m_manifest->tocDocument() && archive::isSafeEntryName(*m_manifest->tocDocument())) {
-        const fs::path source = folder / *m_manifest->tocDocument();
+        // A manifest value of "Content/Toc.xml" also finds "content/toc.xml".
+        const fs::path source = locateIgnoringCase(folder, *m_manifest->tocDocument());
         // On success the result already lies at tocFilePath; on failure the same document is tried
         // once more as it stands.
         if (m_manifest->tocStylesheet() && transformTOC(source.string(), *m_manifest->tocStylesheet())) {
             return;
         }
-        CRXMLTOCManager reader(source.string(), m_htmlFileMap);
-        if (reader.parseCRTOC() && !reader.rootNodes().empty()) {
-            std::error_code ec;
-            fs::copy_file(source, tocFilePath(), fs::copy_options::overwrite_existing, ec);
-            if (!ec) {
-                return;
-            }
-        }
+        if (takeTOCAsIs(source, tocFilePath(), m_htmlFileMap)) {
+            return;
+        }
+    }
+    // Next, a finished table of contents in the package folder whose name differs from ours only in
+    // letter case, such as "crtoc.xml". It comes after the manifest's document, so it only ever
+    // takes the place of the plain list. Without such a file the lookup answers tocFilePath itself,
+    // and there is nothing to take.
+    const fs::path ownTOC = locateIgnoringCase(folder, CRXMLTOCManager::kTOCFileName);
+    if (ownTOC != fs::path(tocFilePath()) && takeTOCAsIs(ownTOC, tocFilePath(), m_htmlFileMap)) {
+        return;
     }
     // Otherwise one entry per page of the package, in path order.
     std::vector<fs::path> pages;
@@ -213,8 +281,8 @@
         return false;
     }
     // A manifest value of "x/toc.xslt" has become "toc" by now and picks "toc.xsl" in the style
-    // folder.
-    const fs::path styleSheet = fs::path(m_styleFolderPath) / (name + ".xsl");
+    // folder. "x/TOC.xslt" picks the same sheet unless the folder also holds a "TOC.xsl".
+    const fs::path styleSheet = locateIgnoringCase(m_styleFolderPath, name + ".xsl");
     std::error_code ec;
     if (!fs::is_regular_file(styleSheet, ec) || !fs::is_regular_file(source, ec)) {
         LOG_WARN("CRHTMLZipManager: no style sheet %@ or table of contents for the package", name);
